The activity screen says nothing when a tab's list is empty. Choosing the past tab with no stored activities shows a blank area while the fetch runs. The area stays blank after the service answers with an empty list, and it does so after a failed call too. A user cannot tell these three cases apart, or know that pulling down would help.

An empty tab should say that it is loading, that there are no activities of its kind, or that loading did not complete and a pull retries it. Each tab keeps its own status. Pulling, existing error messages and non-empty lists stay as they are.

The screen has one ActivityTableView that shows either the current or the past activities, and the rows are its only content. When the list of the tab on show is empty, reloadActivities builds no rows and the area below the tab bar is blank. Nothing in the screen's layout stands in for the missing rows, because the column holds only the tab bar and the table.

The blank area has three different causes. The fetch may still be running, the service may have answered that there is nothing, or the call may have failed. The past tab is the clearest case. Choosing it calls getHistoryActivityWithUserPhone, and that call sets no progressText, so no progress indicator appears. It does not start the pull-down header either. With an empty store the user taps a segment and sees an empty page with no sign of activity.

The answered case is hardly better. In getHistoryActivityFinished an error status appears only when the optional is empty, which means that the reply carried no list. A reply whose "Activity" is an empty list probably yields an engaged optional, so setOldActivityData receives an empty list, the table reloads with no rows and no message is given. When a status does appear, it is a HUD that probably goes away by itself, and the page behind it is blank again.

So I want a text that lies where the rows would be and stays as long as it is true. It needs two inputs: whether the list of the style on show is empty, and how the last fetch for that style is going. The table already gives the first through activityStyle, activityData and oldActivityData. Nothing records the second, so I keep one fetch state per style: NotStarted, Running, Answered or Failed.

I consider passing progressText in the two service calls instead. That would cover only the running case, and it would put an indicator over lists that already have rows to read. The stored lists exist so that the screen is useful during a fetch, so I do not want to cover them. I also consider adding a message row inside the table, but numberOfRows and activityAt assume one row per activity, and a row without an activity would blur that.

The text is therefore a QLabel subclass in the anonymous namespace, EmptyListNotice, which is a sibling of the table and lies over it. A QGridLayout can hold both in one cell, with the notice centred. That layout takes the table's place in the column with the same stretch of 1, so the table keeps the room it has now. The notice is created as a child of the screen before the layout reparents the table, so it has to be raised afterwards or the table would cover it.

The overlay must not take the gesture it recommends. One of its texts tells the user to pull, and a user may well start the pull in the middle of the page, on the text itself. Setting WA_TransparentForMouseEvents lets mouse input go to the table beneath.

The class declaration has no place for the notice, and I want to keep this change inside the implementation. The notice therefore gets an object name, and a static function finds it among the screen's direct children. Only the screen's constructor creates a child with that name, so the static_cast from QLabel is sound. The subclass declares no signals or slots, so it does without Q_OBJECT, and for that reason the lookup goes through QLabel.

Both fetch methods now need the same bookkeeping: mark the style as running, then on failure end the refresh and mark it as failed. They already repeat the same afterFailure handler, so I put this into one function, fetchActivities, and leave each method with its own service method, parameters, log label and reply handler. The running state is set before callService, so a transport that ends the call at once cannot have its result overwritten by a late Running. The failure handler captures the table, the notice and the style directly, since those are all it uses.

A cancelled call also runs afterFailure, and the base class cancels the calls in flight when the screen is covered or left. A text that claims a network error would then be wrong. I word the failed state as loading that did not complete, with the hint to pull again, which is true for a failure and for a cancellation. If two past fetches overlap, the last one to end decides the text. That is good enough, because any non-empty list that arrives hides the notice on its tab.

Order matters in the reply handlers as well. The Answered state is set last, after the new list is in the table and the rows are rebuilt, so the notice judges the new list and not the old one. In activityStyleSegmentedAction the past fetch starts while the table still has its previous style, so the notice has to be evaluated again once the style is set and the rows are reloaded. The same call covers the return to the current tab, where no fetch happens.

Take a user with an empty past store who chooses the past tab and gets a reply with "Activity" set to an empty list. Under the present lines the page is blank during the call and blank afterwards. Under the new lines the notice reads "正在加载…" as soon as the tab is chosen and "暂无往期活动" once the reply is handled. If the call fails, it reads "加载未完成" with "下拉可重新加载" on a second line, and the refresh still ends through doneLoadingTableViewData.

Now take a past tab that holds two stored activities when its call fails. The style is marked as Failed, but oldActivityData is not empty, so the notice text is empty and the label stays hidden. Both rows remain, as they do today. A reply without a list behaves the same way: the error status "暂无通告" still appears and the held list stays on show. If that held list is empty, the notice also says that there are no past activities.

A test should pin down each text for an empty list on both tabs: during the fetch, after an empty reply and after a failure. It should check that the notice is hidden before the first fetch and whenever the list on show has entries. It should also fail the current fetch, switch to the past tab and back, and expect the current tab's failure text to return. One more case should confirm that a mouse press at the centre of the notice reaches the table, because the retry hint depends on it.

@@ -4,7 +4,8 @@
  * starts the header refresh. pullDown and the past tab call the service, and each reply replaces
  * its store, hands the new list to the table and reloads it. The stores exist only from
  * viewDidLoad on, and the fetch and reply methods use them, so viewDidLoad must run first. Tapping
- * a row pushes a detail screen for that row's activity.
+ * a row pushes a detail screen for that row's activity. While the list on show is empty, a notice
+ * over the table tells how the fetch of that tab stands.
  */
 #include "screens/news/ActivityViewController.h"
 
@@ -15,13 +16,88 @@
 #include "state/Tools.h"
 #include "widgets/SegmentedControl.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kTabsWidth = 220;
+constexpr char kEmptyNoticeName[] = "activityEmptyNotice";
+
+// What an empty list says in place of its rows: that it is loading, that there is nothing, or
+// that loading did not complete. It lies over the table and lets the mouse through, so a pull
+// that starts on the text still reaches the table.
+class EmptyListNotice final : public QLabel {
+public:
+    // How the last fetch of a tab stands.
+    enum class Fetch { NotStarted, Running, Answered, Failed };
+
+    EmptyListNotice(const ActivityTableView* table, QWidget* screen)
+        : QLabel(screen)
+        , m_table(table) {
+        setObjectName(QString::fromLatin1(kEmptyNoticeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        QFont noticeFont = font();
+        noticeFont.setPixelSize(Metrics::labelFontPx);
+        setFont(noticeFont);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Palette::hintText);
+        setPalette(colours);
+        hide();
+    }
+
+    // The notice of a screen, made in its constructor. The class has no Q_OBJECT, so it is
+    // looked up as a label.
+    static EmptyListNotice* of(const QWidget* screen) {
+        return static_cast<EmptyListNotice*>(screen->findChild<QLabel*>(
+            QString::fromLatin1(kEmptyNoticeName), Qt::FindDirectChildrenOnly));
+    }
+
+    // style is one of the table's two styles, whether or not it is on show.
+    void setFetch(int style, Fetch fetch) {
+        m_fetches[std::size_t(style)] = fetch;
+        refresh();
+    }
+
+    // Call after the table's style or lists have changed.
+    void refresh() {
+        const QString notice = noticeText();
+        setText(notice);
+        setVisible(!notice.isEmpty());
+    }
+
+private:
+    // Empty when there is nothing to say.
+    QString noticeText() const {
+        const int style = m_table->activityStyle();
+        const bool past = style == ActivityTableView::PastStyle;
+        const ActivityList& shown = past ? m_table->oldActivityData() : m_table->activityData();
+        if (!shown.isEmpty())
+            return QString();
+        switch (m_fetches[std::size_t(style)]) {
+        case Fetch::NotStarted:
+            break;
+        case Fetch::Running:
+            return QStringLiteral("正在加载…");
+        case Fetch::Answered:
+            return past ? QStringLiteral("暂无往期活动") : QStringLiteral("暂无最新活动");
+        case Fetch::Failed:
+            // Also the state after a cancelled call, so it names no cause.
+            return QStringLiteral("加载未完成\n下拉可重新加载");
+        }
+        return QString();
+    }
+
+    const ActivityTableView* m_table;
+    // Indexed by the table's style; every tab begins as NotStarted.
+    std::array<Fetch, 2> m_fetches{};
+};
 
 template <typename Manager> ActivityList listed(Manager& store) {
     ActivityList activities;
@@ -49,6 +125,21 @@
     return stored;
 }
 
+// Sends the call that fetches the list of one style, and keeps the notice in step with it.
+void fetchActivities(ActivityViewController* screen, int style, ServiceCall call,
+                     ReplyHandler onReply) {
+    ActivityTableView* table = screen->activityTableView();
+    EmptyListNotice* notice = EmptyListNotice::of(screen);
+    // A failed call still ends the pull-down refresh.
+    call.afterFailure = [table, notice, style] {
+        table->doneLoadingTableViewData();
+        notice->setFetch(style, EmptyListNotice::Fetch::Failed);
+    };
+    // Set before sending, so that it never overwrites the outcome of the call.
+    notice->setFetch(style, EmptyListNotice::Fetch::Running);
+    screen->callService(std::move(call), std::move(onReply));
+}
+
 } // namespace
 
 ActivityViewController::ActivityViewController(QWidget* parent)
@@ -80,7 +171,13 @@
     // One pixel of gap separates the white tab bar from the list.
     column->setSpacing(1);
     column->addWidget(tabBar);
-    column->addWidget(m_activityTableView, 1);
+    // The table and its notice share one cell, the notice on top.
+    auto* emptyNotice = new EmptyListNotice(m_activityTableView, this);
+    auto* listArea = new QGridLayout;
+    listArea->addWidget(m_activityTableView, 0, 0);
+    listArea->addWidget(emptyNotice, 0, 0, Qt::AlignCenter);
+    column->addLayout(listArea, 1);
+    emptyNotice->raise();
 }
 
 ActivityViewController::~ActivityViewController() = default;
@@ -117,23 +214,24 @@
         m_activityTableView->setActivityStyle(ActivityTableView::PastStyle);
     }
     m_activityTableView->reloadActivities();
+    // The notice now speaks for the tab just chosen.
+    EmptyListNotice::of(this)->refresh();
 }
 
 void ActivityViewController::getActivityDataWithUserPhone(const QString& userPhone) {
-    // A failed call still ends the pull-down refresh.
-    callService({.method = QStringLiteral("getActivity"),
-                 .params = {{QStringLiteral("phone"), userPhone}},
-                 .logLabel = QStringLiteral("最新活动:"),
-                 .afterFailure = [this] { m_activityTableView->doneLoadingTableViewData(); }},
-                [this](const QVariantMap& reply) { getActivityDataFinished(reply); });
+    fetchActivities(this, ActivityTableView::CurrentStyle,
+                    {.method = QStringLiteral("getActivity"),
+                     .params = {{QStringLiteral("phone"), userPhone}},
+                     .logLabel = QStringLiteral("最新活动:")},
+                    [this](const QVariantMap& reply) { getActivityDataFinished(reply); });
 }
 
 void ActivityViewController::getHistoryActivityWithUserPhone(const QString& userPhone) {
-    callService({.method = QStringLiteral("getActHistory"),
-                 .params = {{QStringLiteral("phone"), userPhone}},
-                 .logLabel = QStringLiteral("历史活动："),
-                 .afterFailure = [this] { m_activityTableView->doneLoadingTableViewData(); }},
-                [this](const QVariantMap& reply) { getHistoryActivityFinished(reply); });
+    fetchActivities(this, ActivityTableView::PastStyle,
+                    {.method = QStringLiteral("getActHistory"),
+                     .params = {{QStringLiteral("phone"), userPhone}},
+                     .logLabel = QStringLiteral("历史活动：")},
+                    [this](const QVariantMap& reply) { getHistoryActivityFinished(reply); });
 }
 
 void ActivityViewController::getActivityDataFinished(const QVariantMap& reply) {
@@ -152,6 +250,9 @@
     else
         showHUDResultStatus(ResultError, QStringLiteral("没有最新活动"));
     m_activityTableView->reloadActivities();
+    // Last, so the notice judges the list now held.
+    EmptyListNotice::of(this)->setFetch(ActivityTableView::CurrentStyle,
+                                        EmptyListNotice::Fetch::Answered);
 }
 
 void ActivityViewController::getHistoryActivityFinished(const QVariantMap& reply) {
@@ -163,6 +264,8 @@
     else
         showHUDResultStatus(ResultError, QStringLiteral("暂无通告"));
     m_activityTableView->reloadActivities();
+    EmptyListNotice::of(this)->setFetch(ActivityTableView::PastStyle,
+                                        EmptyListNotice::Fetch::Answered);
 }
 
 void ActivityViewController::tableView(BaseTableView*, int row) {
